When a device command fails halfway, orvan2a-cli gives the immediate reason but not what has already happened. After a failed save, name the backup holding the image just read, if there is one. After a send that timed out or lost the port, warn that the unit may hold only part of the file. When the read after `send --verify` fails, say that the file did go out. When `factory-reset` fails after its commands were sent, say so, and if the device vanishes while they are being sent, stop with an error instead of reading on. Otherwise users repeat transfers needlessly or trust a half-configured unit.

The device commands here run in several stages, and each stage reports only its own failure. That is enough when the first stage fails, because nothing has happened yet. It is not enough later: by then a backup exists, registers have gone out or the unit has been told to reset. The person at the terminal needs that fact to decide what to do next, and the program has it at hand.

The clearest case is `ReadAndSave`. It calls `KeepBackup` before `SaveToFile`, and the comment there says why: a failed save still leaves the read image among the backups. The failure text, however, names only the file and `saved.reason`, so the user never learns about the copy. `KeepBackup` returns nothing, although `BackupResult` carries the path of the file written. I let it return that path, or an empty one when the backup failed, and the save message appends it.

Take a read from `/dev/ttyUSB0` into a folder that does not exist. Today the line starts with "Die Datei konnte nicht gespeichert werden: ", followed by the file name and the reason, and stops there. Afterwards the same line continues with "(Sicherungskopie des ausgelesenen Abbilds: ...)" and a path whose name contains `gelesen_ttyUSB0`. If the backup could not be written either, `KeepBackup` has already printed its own line, the returned path is empty and the save message stays exactly as it is now. I use parentheses because I do not know whether every save reason ends with a full stop.

The send has a similar gap. In `LoadAndSend` the `default` branch returns false because the sequence has printed its message. For `TransferResult::Timeout` and `TransferResult::PortFailed` that message describes the connection, not the unit. Registers go out one after another, so either result can occur between two of them and leave the unit with a mixture of old and new settings. I give these two results a branch of their own that adds this warning and asks for another send.

The warning has to say "möglicherweise", because a timeout can also come before the first register was sent, and `TransferOutcome` does not tell the two situations apart. Counting steps would need a change to `CliObserver`, which is more than this problem deserves. `WrongDevice` stays in the `default` branch: there the unit was not recognised for a send, so a hint to send again would mislead.

In `SendAndVerify` a failed `ReadUnit` returns `kExitTrouble`, the same status as a failed send. The status is right, since 1 is reserved for a unit that differs, but the output then describes only the failed open or read. Someone who sees a timeout after `send --verify` will probably send everything again. One further line says that the file was sent completely but not checked, and that `verify` is enough to make up for it. It is true at this point because `LoadAndSend` has just returned true, which it does only for `TransferResult::Success`.

`FactoryReset` needs two things. The first is that it ignores whether the reset commands could be written at all. `SendFactoryResetCommands` returns void and closes the port, then the code sleeps, reopens and reads. If an adapter drops out during the write and is back within the 1500 ms of `factoryResetPause`, the command can save the old settings as factory settings and end with 0. `Register::PortFailed` answers the question, because the `SerialPort` contract keeps the failure until the next `Open`. So I ask right after the commands and before the reopen, which would clear it. It still has to be checked that both backends keep the flag across a close, as that contract implies.

In that case the command now ends with `kPortLostText` and the remark that it is uncertain whether the unit was reset. I do not claim that the reset failed, because some of the bytes may have arrived. Repeating the command is safe advice, since resetting twice leads to the same settings.

The second thing is the later failures: the reopen, the read and the save. I collect their outcome in one `status` and add a single line when it is not 0, saying that the reset commands have been sent and that `read` is enough from here. For example, if the unit stays silent after the reset, stderr today holds only the message of the read sequence, and afterwards this line follows it. I considered putting the remark into each message separately, but `ReadAndSave` also serves the plain `read`, where it would be false. With the remark in `FactoryReset`, the shared function stays free of a flag.

Tests should pin down the save into a missing folder with and without a usable backup folder, a send cut off by a timeout, a `send --verify` whose read fails with status 2, and a reset whose following read fails with status 1. A scripted port that fails during the reset write should give status 1 and leave the target file untouched. Successful runs print what they print now, and the existing failure texts keep their beginnings, so a check for those should still hold.

@@ -112,13 +112,16 @@
     return text;
 }
 
-// A backup that cannot be written is reported and never fails the transfer.
-void KeepBackup(const Register& image, BackupKind kind, const std::string& port) {
+// A backup that cannot be written is reported and never fails the transfer. Returns the file
+// written, or an empty path when there is none.
+std::filesystem::path KeepBackup(const Register& image, BackupKind kind, const std::string& port) {
     const BackupResult backup = SaveBackup(image, kind, port);
     if (!backup.Succeeded()) {
         std::fprintf(stderr, "Die Sicherungskopie konnte nicht gespeichert werden: %s: %s\n",
                      TextFromPath(backup.path).c_str(), backup.reason.c_str());
-    }
+        return {};
+    }
+    return backup.path;
 }
 
 int ListBackupFiles() {
@@ -141,12 +144,17 @@
         return kExitFailure;
     // The backup is written before the file, so a save that fails still leaves the read image
     // among the backups.
-    KeepBackup(image, BackupKind::Read, port);
+    const std::filesystem::path backup = KeepBackup(image, BackupKind::Read, port);
     // SaveToFile writes to the image's fileName, so it is set to DATEI just before the save.
     image.fileName = file;
     const FileResult saved = SaveToFile(image);
     if (!saved.Succeeded()) {
-        return Fail("Die Datei konnte nicht gespeichert werden: " + file + ": " + saved.reason);
+        std::string text =
+            "Die Datei konnte nicht gespeichert werden: " + file + ": " + saved.reason;
+        // The image is not lost: its backup can be copied instead of reading the unit again.
+        if (!backup.empty())
+            text += " (Sicherungskopie des ausgelesenen Abbilds: " + TextFromPath(backup) + ")";
+        return Fail(text);
     }
     std::printf("Version: %s\n", WithoutLineEnd(image.versionText).c_str());
     std::printf("NF-Squelch-Option: %s\n", image.hasAfSquelch ? "ja" : "nein");
@@ -190,6 +198,13 @@
         case TransferResult::EarlyEnd:
             Fail("Das Gerät hat die Übertragung beendet, bevor Register gesendet wurden.");
             return false;
+        case TransferResult::Timeout:
+        case TransferResult::PortFailed:
+            // The sequence has printed its message, which speaks of the connection only; the
+            // transfer may have stopped between two registers.
+            Fail("Das Gerät enthält möglicherweise nur einen Teil der Registerdatei. "
+                 "Bitte senden Sie sie erneut.");
+            return false;
         default:
             return false;  // the sequence has printed its message
     }
@@ -235,8 +250,12 @@
         return kExitTrouble;
     Register unit;
     // ReadUnit opens the port once more over the same Register before reading.
-    if (!ReadUnit(image, port, unit))
+    if (!ReadUnit(image, port, unit)) {
+        // The reason is printed already; it does not tell that the send itself was complete.
+        Fail("Die Registerdatei wurde vollständig gesendet, aber nicht überprüft. "
+             "Zum Nachholen genügt der Befehl verify.");
         return kExitTrouble;
+    }
     // image still holds the file that was sent, so the unit is compared with exactly what went
     // out.
     return ReportDifferences(CompareWithUnit(image, unit));
@@ -249,11 +268,23 @@
     // After the reset commands the program waits for the default Timing's factoryResetPause, opens
     // the port again and only then reads the unit.
     SendFactoryResetCommands(image);
+    // Asked before the port is opened again, which clears the failure: without the reset the read
+    // would save the old settings as the factory settings.
+    if (image.PortFailed()) {
+        return Fail(std::string(kPortLostText) +
+                    " Ob das Gerät zurückgesetzt wurde, ist ungewiss."
+                    " Bitte wiederholen Sie den Befehl.");
+    }
     std::this_thread::sleep_for(Timing{}.factoryResetPause);
     // A failed reopen ends the command before anything is read or saved.
-    if (!OpenPort(image, port, failure))
-        return Fail(failure);
-    return ReadAndSave(image, port, file);
+    const int status =
+        OpenPort(image, port, failure) ? ReadAndSave(image, port, file) : Fail(failure);
+    // The reason is printed already; from here on the reset need not be repeated.
+    if (status != 0) {
+        Fail("Die Befehle zum Zurücksetzen wurden bereits an das Gerät gesendet. "
+             "Zum Auslesen und Speichern genügt der Befehl read.");
+    }
+    return status;
 }
 
 int Run(int argc, char** argv) {
